Exported clips lose or distort intensity and sharpness curves that do not span the whole of what they shape. In .haptic, a curve that starts or ends inside a continuous event should change the level there at once, as the clip does, but today it is blurred into ramps or vanishes. In AHAP, where two curves of one kind overlap, the later-listed one should decide, and the other's end must not cancel it. Transients should be corrected for the curves actually written. AHAP curves may come out in time order. Exports should sound like the clip.

The clip has a precise rule for curves. A curve acts strictly inside its first and last time, and where several curves of one kind hold the same moment, the last one in the list decides. Both writers have to turn that rule into something their format can express, and both do it only partly.

In exportHaptic, the lambda `playing` asks `curveValueAt` for the value at a breakpoint's time. Only the edges of the event are moved inside, by the clamp to 0.001 ms from each end. A breakpoint on the first or last point of a curve in the middle of an event is looked up at exactly that time, where the curve does not act yet or no longer acts. The fallbacks of 100 and 0 then apply, as if there were no curve.

Take a continuous event from 0 to 1000 ms at intensity 80, with an intensity curve at 50 percent from 300 to 600 ms and no point between. The present code gathers the times 0, 300, 600 and 1000, and each of the four lookups finds no curve, so all four breakpoints are at 80. The curve disappears. With a further point at 450 ms, that breakpoint is at 40 while its neighbours stay at 80, so the file holds a V where the clip holds a flat trough.

What is missing is a second value at the same instant: the level up to the moment and the level from it on. I therefore want lookups that name a side. On the side after a moment, a curve holds it from its first time up to but not including its last; on the side before, it is the other way round. In the example, the breakpoints become 80 at 0, then 80 and 40 at 300, 40 and 80 at 600, and 80 at 1000, which is what the clip plays.

An alternative is to keep `curveValueAt` and nudge every lookup by 0.001 ms in both directions. That would make every sloped curve look slightly different on the two sides, so each ordinary curve point would need a tolerance to avoid a false step. With exact one-sided values, a point within one curve gives the same number from both sides, and a plain comparison is enough to decide whether a second breakpoint is needed.

The edges of events then use the same lookup: the side after for the start, the side before for the end. The 0.001 ms shift goes away, which moves the value at a sloped curve's edge by the tiny amount the curve changes in that time. The filter on positive duration stays, but its comment has to change, because its present reason is the clamp's bounds. Without the filter, an event of no duration would leave a lone breakpoint.

A step could also be spread over 1 ms, in the way the silence between events is. I prefer two breakpoints at one time, because `SourceCurve` already defines two points at one instant as a step, and because `levelAt` already guards against a zero span. Spreading would also need a rule for curve points that lie 1 ms apart. When only one of the two parameters steps, the other simply repeats its value at that time, which does no harm.

AHAP goes wrong for a different reason. There the control started last decides, and exportedControls follows each curve with a dynamic parameter back to neutral at its end. That works while the curves are apart. When they overlap, the end of one curve starts a newer control that overrides the other curve while it is still running.

Suppose the intensity curves are 50 percent from 0 to 1000 ms and, listed second, 80 percent from 500 to 2000 ms. The return to neutral at 1000 ms is then the latest control until 2000 ms, so the 80 percent is lost for a whole second. If the list order is swapped, the clip lets the first span decide up to 1000 ms, but AHAP switches to the other curve at 500 ms. A curve that ends exactly where an earlier-listed one starts has the same trouble, since file order puts its neutral parameter last.

The remedy is to settle the clip's rule before anything is written. Between two neighbouring starts or ends of curves, the deciding curve cannot change, so walking those stretches yields separate curves in time order, each cut to the span where it decides. In the first example, that gives 50 percent from 0 to 500 ms and 80 percent from 500 to 2000 ms. A cut between two points takes the interpolated value, which can be a fraction of a percent, so these curves have to be `SourceCurve`, with doubles, and not `Curve`.

Transients benefit as well, because exportedControls exists to predict the controls in the file. Once it receives the same settled list that exportAhap writes, the two agree without repeating the check for curves under two points. A transient at 1500 ms and 50 percent in the example is written as 0.5 today, under the neutral control. With the settled list, its factor is 0.8, so it is written as 0.625, and the player's control brings it back to 0.5.

For curves that are already in time order and apart, settling cuts each one at its own first and last time and keeps the points between, so their points stay the same. Curves that are apart but listed out of order are now written in time order, which plays the same. Pieces still have to be rejoined first, because neighbouring pieces share a segment and would otherwise count as overlapping.

The .haptic writer should use the settled list too. Points of a curve that is hidden under another one then no longer add breakpoints, and a change of curve inside an event becomes a step like any other. I also want to move the breakpoint type and the work for a single event out of exportHaptic, since the function already mixes several jobs. The counting of overlapping events and the silence between events stay as they are. For a transient exactly on a step, `levelAt` finds the earlier span first and so returns the level before the step, which is worth a comment.

Tests should pin the flat curve inside an event, including both breakpoints at 0.3 and at 0.6 s, and a curve spanning its whole event, which must gain no extra breakpoints. For AHAP, they should cover two overlapping curves in both list orders, a higher curve in the middle of a lower one that resumes afterwards, and the transient at 1500 ms. Reading the AHAP result through `controlValueAt` and comparing it with `curveValueAt` on the clip, away from the curve edges, would check the rule itself and not just one layout of the file.

@@ -2,10 +2,11 @@
  * Turns a finished clip into a JSON document in one of three formats and collects notes on what
  * the target could not hold. The format can be taken from the output name and passed to
  * exportClip, which hands the clip to one writer. The AHAP and .haptic writers first rejoin the
- * clip's curve pieces. AHAP then keeps events and curves apart and corrects transients for the
- * controls over them, while .haptic flattens continuous events and curves into one envelope and
- * hangs the transients on it. Milliseconds and percent in the clip become seconds and 0..1 in
- * both.
+ * clip's curve pieces and settle which curve plays where several of one kind overlap. AHAP then
+ * keeps events and curves apart and corrects transients for the controls over them, while .haptic
+ * flattens continuous events and curves into one envelope, with a step where a curve starts or
+ * ends inside an event, and hangs the transients on it. Milliseconds and percent in the clip
+ * become seconds and 0..1 in both.
  */
 #include "formats/clip_export.h"
 
@@ -50,7 +51,81 @@
     return whole;
 }
 
-json ahapCurve(const char *id, const Curve &c, std::size_t from, std::size_t to) {
+// The side a moment is looked at from. Where a curve starts or ends, the clip plays one level up
+// to the moment and another from it on.
+enum class Side { Before, After };
+
+// The curve that decides right beside t, or nullptr when none acts there.
+const SourceCurve *curveBeside(const std::vector<SourceCurve> &curves, double t, Side side) {
+    const SourceCurve *holder = nullptr;
+    for (const SourceCurve &c : curves) {
+        const double from = c.front().time, to = c.back().time;
+        // A curve from 300 to 600 ms acts after 300 but not before it, and before 600 but not
+        // after it.
+        const bool holds = side == Side::After ? from <= t && t < to : from < t && t <= to;
+        // No early exit: the last curve in the list wins, as in the renderer.
+        if (holds) holder = &c;
+    }
+    return holder;
+}
+
+// The curve's value at t, which must lie in its span, ends included.
+double levelOn(const SourceCurve &c, double t) {
+    std::size_t i = 1;
+    while (i + 1 < c.size() && c[i].time < t) ++i;
+    const SourcePoint &a = c[i - 1], &b = c[i];
+    return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+}
+
+std::optional<double> valueBeside(const std::vector<SourceCurve> &curves, double t, Side side) {
+    const SourceCurve *c = curveBeside(curves, t, side);
+    if (c == nullptr) return std::nullopt;
+    return levelOn(*c, t);
+}
+
+// The part of a curve between two times of its span. A cut between two points gets the
+// interpolated value, which need not be a whole percent.
+SourceCurve cutCurve(const SourceCurve &c, double from, double to) {
+    SourceCurve part{{from, levelOn(c, from)}};
+    for (const SourcePoint &p : c) {
+        if (p.time > from && p.time < to) part.push_back(p);
+    }
+    part.push_back({to, levelOn(c, to)});
+    return part;
+}
+
+// The clip's curves of one kind as the renderer plays them: pieces joined, curves under two points
+// left out, and each curve cut to the stretches where it decides. The result is in time order and
+// its spans do not overlap, though one may start where another ends.
+std::vector<SourceCurve> playedCurves(const std::vector<Curve> &pieces) {
+    std::vector<SourceCurve> whole;
+    std::vector<double> edges;
+    for (const Curve &c : joinPieces(pieces)) {
+        if (c.size() < 2) continue;
+        SourceCurve points;
+        for (const CurvePoint &p : c) points.push_back({double(p.time), double(p.value)});
+        edges.push_back(points.front().time);
+        edges.push_back(points.back().time);
+        whole.push_back(std::move(points));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Between two neighbouring edges the deciding curve cannot change. Curves from 0 to 1000 and
+    // from 500 to 2000 ms, the second later in the list, give the parts 0 to 500 and 500 to 2000.
+    std::vector<SourceCurve> played;
+    std::size_t i = 0;
+    while (i + 1 < edges.size()) {
+        const SourceCurve *holder = curveBeside(whole, edges[i], Side::After);
+        std::size_t j = i + 1;
+        while (j + 1 < edges.size() && curveBeside(whole, edges[j], Side::After) == holder) ++j;
+        if (holder != nullptr) played.push_back(cutCurve(*holder, edges[i], edges[j]));
+        i = j;
+    }
+    return played;
+}
+
+json ahapCurve(const char *id, const SourceCurve &c, std::size_t from, std::size_t to) {
     json points = json::array();
     // Control point times count from the curve's own Time: points at 1500 and 1750 ms give a Time
     // of 1.5 and control points at 0 and 0.25 s. Both from and to are included.
@@ -80,17 +155,16 @@
 
 // The controls an exported AHAP file holds, as its reader takes them: each
 // curve, then a dynamic parameter back to `neutral` where it ends.
-std::vector<AhapControl> exportedControls(const std::vector<Curve> &whole, double neutral) {
-    // This has to mirror what exportAhap writes, including the skipped curves under two points and
-    // the return to neutral at the last point's time; otherwise transients would be corrected for
-    // controls the file does not hold. Values stay in percent here, so neutral is 100 for
-    // intensity and 0 for sharpness.
+std::vector<AhapControl> exportedControls(const std::vector<SourceCurve> &played, double neutral) {
+    // This has to mirror what exportAhap writes from the same list, including the return to
+    // neutral at the last point's time; otherwise transients would be corrected for controls the
+    // file does not hold. Values stay in percent here, so neutral is 100 for intensity and 0 for
+    // sharpness.
     std::vector<AhapControl> controls;
-    for (const Curve &c : whole) {
-        if (c.size() < 2) continue;
-        AhapControl curve{static_cast<double>(c.front().time), {}, false, controls.size()};
-        for (const CurvePoint &p : c) curve.points.push_back({double(p.time), double(p.value)});
-        controls.push_back(std::move(curve));
+    for (const SourceCurve &c : played) {
+        controls.push_back({c.front().time, c, false, controls.size()});
+        // The spans do not overlap, so this never cuts off another curve. One that starts at the
+        // same time comes later in the file and wins.
         const double end = c.back().time;
         controls.push_back({end, {{end, neutral}}, true, controls.size()});
     }
@@ -106,9 +180,11 @@
     // events only and strictly inside their span. So each curve ends with a
     // return to neutral, and a transient under a control is written divided
     // by the control's value there (its sharpness less the offset): the
-    // player's control brings it back to the clip's own level.
-    const std::vector<Curve> intensity = joinPieces(clip.intensityCurves);
-    const std::vector<Curve> sharpness = joinPieces(clip.sharpnessCurves);
+    // player's control brings it back to the clip's own level. In AHAP the
+    // control started last decides, in the clip the last curve in the list,
+    // so overlapping curves are settled before they are written.
+    const std::vector<SourceCurve> intensity = playedCurves(clip.intensityCurves);
+    const std::vector<SourceCurve> sharpness = playedCurves(clip.sharpnessCurves);
     const std::vector<AhapControl> intensityControls = exportedControls(intensity, 100.0);
     const std::vector<AhapControl> sharpnessControls = exportedControls(sharpness, 0.0);
     std::size_t unreachable = 0;
@@ -147,8 +223,7 @@
     for (auto [id, curves, neutral] :
          {std::tuple{"HapticIntensityControl", &intensity, 1.0},
           std::tuple{"HapticSharpnessControl", &sharpness, 0.0}}) {
-        for (const Curve &c : *curves) {
-            if (c.size() < 2) continue;
+        for (const SourceCurve &c : *curves) {
             // Pieces end to end: each starts on the point the one before ends on.
             for (std::size_t from = 0; from + 1 < c.size(); from += kAhapCurvePoints - 1) {
                 // Steps of 15 give a 40-point curve the ranges 0 to 15, 15 to 30 and 30 to 39. The
@@ -174,39 +249,81 @@
     return exportAhap(clip, notes);
 }
 
+namespace {
+
+struct Breakpoint {
+    double time;  // ms
+    double intensity, sharpness;  // percent, curves applied
+};
+
+// What a continuous event plays right beside t, curves applied.
+Breakpoint playedBeside(const ClipEvent &e, const std::vector<SourceCurve> &intensity,
+                        const std::vector<SourceCurve> &sharpness, double t, Side side) {
+    // Intensity curves multiply and sharpness curves add, so the fallbacks of 100 and 0 change
+    // nothing where no curve acts. An event at 80 under a curve at 50 plays at 40.
+    const double i = e.intensity * valueBeside(intensity, t, side).value_or(100.0) / 100.0;
+    const double s = e.sharpness + valueBeside(sharpness, t, side).value_or(0.0);
+    return Breakpoint{t, std::clamp(i, 0.0, 100.0), std::clamp(s, 0.0, 100.0)};
+}
+
+// The breakpoints of one continuous event, from its start to its end.
+std::vector<Breakpoint> eventEnvelope(const ClipEvent &e, const std::vector<SourceCurve> &intensity,
+                                      const std::vector<SourceCurve> &sharpness) {
+    const double start = e.start, end = start + e.duration;
+    // Points of both curve lists are gathered, because one breakpoint carries intensity and
+    // sharpness together.
+    std::vector<double> times{start, end};
+    for (const auto *curves : {&intensity, &sharpness}) {
+        for (const SourceCurve &c : *curves) {
+            for (const SourcePoint &p : c) {
+                if (p.time > start && p.time < end) times.push_back(p.time);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // unique drops only neighbouring repeats, hence the sort; a time found in several curves is
+    // kept once.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<Breakpoint> points;
+    for (double t : times) {
+        const Breakpoint before = playedBeside(e, intensity, sharpness, t, Side::Before);
+        const Breakpoint after = playedBeside(e, intensity, sharpness, t, Side::After);
+        // At the event's edges only the side inside the event counts.
+        if (t == start) {
+            points.push_back(after);
+            continue;
+        }
+        points.push_back(before);
+        // Two breakpoints at one time are a step. An event at 80 with a curve at 50 from 300 ms on
+        // gets 80 and 40 there, not a ramp to the curve's next point. Within a curve both sides
+        // agree and one breakpoint is enough.
+        const bool step =
+            before.intensity != after.intensity || before.sharpness != after.sharpness;
+        if (step && t < end) points.push_back(after);
+    }
+    return points;
+}
+
+}  // namespace
+
 json exportHaptic(const Clip &clip, std::vector<std::string> &notes) {
-    struct Breakpoint {
-        double time;  // ms
-        double intensity, sharpness;  // percent, curves applied
-    };
     std::vector<const ClipEvent *> continuous, transients;
     for (const ClipEvent &e : clip.events) {
-        // The positive duration matters further down: playing() clamps into the span less 0.001 ms
-        // at each end, and std::clamp requires a lower bound that does not exceed the upper one.
+        // An event without a positive duration has no inside to play; eventEnvelope would give it
+        // a lone breakpoint.
         if (isContinuousType(e.type) && e.duration > 0) continuous.push_back(&e);
         if (e.type == kTypeTransient) transients.push_back(&e);
     }
     std::stable_sort(continuous.begin(), continuous.end(),
                      [](const ClipEvent *a, const ClipEvent *b) { return a->start < b->start; });
-    const std::vector<Curve> intensity = joinPieces(clip.intensityCurves);
-    const std::vector<Curve> sharpness = joinPieces(clip.sharpnessCurves);
-
-    // What an event plays at t, curves applied; the ends are taken just
-    // inside, where the library's curves still act.
-    auto playing = [&](const ClipEvent &e, double t) {
-        // Only the curve lookup is moved inside; the breakpoint keeps t, so the envelope still
-        // starts and ends on the event's edges.
-        const double inside = std::clamp(t, e.start + 0.001, e.start + e.duration - 0.001);
-        // Intensity curves multiply and sharpness curves add, so the fallbacks of 100 and 0 change
-        // nothing where no curve acts. An event at 80 under a curve at 50 plays at 40.
-        const double i = e.intensity * curveValueAt(intensity, inside).value_or(100.0) / 100.0;
-        const double s = e.sharpness + curveValueAt(sharpness, inside).value_or(0.0);
-        return Breakpoint{t, std::clamp(i, 0.0, 100.0), std::clamp(s, 0.0, 100.0)};
-    };
+    const std::vector<SourceCurve> intensity = playedCurves(clip.intensityCurves);
+    const std::vector<SourceCurve> sharpness = playedCurves(clip.sharpnessCurves);
+
     std::vector<Breakpoint> envelope;
     std::size_t overlapping = 0;
     for (const ClipEvent *e : continuous) {
-        const double start = e->start, end = e->start + e->duration;
+        const double start = e->start;
         if (!envelope.empty() && envelope.back().time >= start) {
             ++overlapping;
             while (!envelope.empty() && envelope.back().time >= start) envelope.pop_back();
@@ -219,21 +336,8 @@
             envelope.push_back({std::min(last.time + 1, start), 0, last.sharpness});
             if (start - 1 > last.time + 1) envelope.push_back({start - 1, 0, last.sharpness});
         }
-        // Points of both curve lists are gathered, because one breakpoint carries intensity and
-        // sharpness together.
-        std::vector<double> times{start, end};
-        for (const auto *curves : {&intensity, &sharpness}) {
-            for (const Curve &c : *curves) {
-                for (const CurvePoint &p : c) {
-                    if (p.time > start && p.time < end) times.push_back(p.time);
-                }
-            }
-        }
-        std::sort(times.begin(), times.end());
-        // unique drops only neighbouring repeats, hence the sort; a time found in both an
-        // intensity and a sharpness curve is kept once.
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        for (double t : times) envelope.push_back(playing(*e, t));
+        const std::vector<Breakpoint> points = eventEnvelope(*e, intensity, sharpness);
+        envelope.insert(envelope.end(), points.begin(), points.end());
     }
     if (overlapping > 0) {
         notes.push_back(std::to_string(overlapping) +
@@ -248,8 +352,9 @@
             if (t >= envelope[i - 1].time && t <= envelope[i].time) {
                 const double span = envelope[i].time - envelope[i - 1].time;
                 // Halfway between 40 percent at 100 ms and 80 percent at 200 ms gives 60.
-                // Breakpoints can share a time, as when an event starts 1 ms after the one before
-                // ends, so a zero span must not be divided by.
+                // Breakpoints can share a time, as at a curve's step or when an event starts 1 ms
+                // after the one before ends, so a zero span must not be divided by. At a step the
+                // span before it is found first, which gives the level before the step.
                 const double along = span > 0 ? (t - envelope[i - 1].time) / span : 0.0;
                 return Breakpoint{t,
                                   envelope[i - 1].intensity + along * (envelope[i].intensity - envelope[i - 1].intensity),
